A device that is lost while a frame is already under way ends the program. `produceFrame` waits patiently when `TestCooperativeLevel` reports the loss. However, if the device is lost again during the reset, or a frame hook returns `D3DERR_DEVICELOST`, that code comes back as a failure and the main loop closes the window. Loss at any of these points should count as waiting, with `produceFrame` reporting success. A reset that did not finish must be completed before another frame is drawn, even if the device calls itself usable. Other failures should still close the window, and `resetDevice` should still return its own failure codes.

`produceFrame` already treats device loss as something to wait out, but only at one point. When `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, the function returns `gfx::S_OK` and polling continues. The reset and the frame hooks later in the same call pass their failures straight through. `resetDevice` is returned directly, and a failing `advanceFrame` or `renderFrame` returns its `hr`. In `run`, any failing `produceFrame` sends `WM_CLOSE`, so the same condition is harmless at the top of the function and fatal a few lines further down.

The gap matters because loss is asynchronous. The device can report `D3DERR_DEVICENOTRESET`, which says it is ready to be reset, and then be lost again before `Reset` or the resource creation after it has finished. Somebody switching quickly between a full-screen program and the desktop is the obvious way to get there. Closing the program is the wrong answer to a condition that the code elsewhere expects to pass.

Take the first case with values. `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET`, and `Reset` then gives `D3DERR_DEVICELOST`. At present `resetDevice` returns `D3DERR_DEVICELOST`, `produceFrame` returns the same value, `gfx::FAILED` is true for it, and the loop sends `WM_CLOSE`. With the change `produceFrame` returns `gfx::S_OK` and the loop keeps polling. Later frames see the loss in `TestCooperativeLevel` and wait, and the reset is tried again once the device asks for it.

Turning that one code into success is not enough on its own. By the time `Reset` fails, `releaseVideoResources` has already run, so the application has no video resources. If the next `TestCooperativeLevel` answered with success, the present structure would go straight on to `renderFrame` with nothing remade. I don't want recovery to depend on the device still remembering an interrupted reset, particularly because `createVideoResources` can fail after `Reset` itself has succeeded, and then the device has every reason to call itself usable.

So I keep a process-wide `resetOwed` flag next to `pauseCount`. `resetDevice` sets it before releasing anything and clears it only after `createVideoResources` has succeeded. While it is set, a frame goes to the reset even when the device reports that it is usable. Setting it before the release also covers a release hook that fails partway, since the video resources can't be trusted after that either.

The flag would sit more naturally in `GraphicsApplication` as a member, but that means changing the class declaration for a detail that only these functions need. The file already keeps its pause nesting at file scope and restores it in the constructor, on the grounds that constructing the application is program start for such values. `resetOwed` follows the same rule, so a test that makes several applications in turn starts each one with no reset outstanding.

A second place has to clear the flag. When a reset fails during a screen-mode switch, the program falls back by bringing up a device again through `bringUpDevice`. The new device has its resources created from scratch, so an unfinished reset of the previous device means nothing to it. Clearing `resetOwed` in `createDeviceAndResources`, once a device has really been handed out, prevents a pointless reset on the first frame afterwards.

I considered translating the loss inside `resetDevice` and decided against it. Its other callers need the truth: the mode switch tests the result with `gfx::FAILED` to decide whether to fall back, and a success there would leave it believing that the new mode is in place. The frame is the only place where waiting is the right response, because it is called again by itself. `resetDevice` therefore returns what it returns today, and only `produceFrame` turns loss into success.

For the frame itself I would rather not test for loss after each hook. Reading the time, advancing, rendering and presenting move into a file-local `drawFrame`, which returns plain results. `produceFrame` passes its result through `waitIfLost`, a helper that maps `D3DERR_DEVICELOST` to `gfx::S_OK` and leaves every other value alone. The reset goes through the same helper, so both paths share one definition of what loss means to a frame. These functions need only public members of the application, so they fit in an unnamed namespace.

The choice at the top of the frame becomes explicit through a small `DeviceState`: usable, lost, due for a reset, or failed. The order of the tests matters. A reported loss comes first, because attempting a reset on a device that is still lost would only fail again, even with `resetOwed` set. An unrecognised failure also outranks the flag and is returned unchanged, as it is now. The flag is consulted only when the device reports success.

The second example is a hook. Suppose the device tests as usable, `advanceFrame` succeeds, and `renderFrame` returns `D3DERR_DEVICELOST`. Today that value reaches `run` and the window closes. Afterwards `produceFrame` returns `gfx::S_OK`, with `updateFrameStatistics` and `Present` skipped just as they are for any failing render. The next `TestCooperativeLevel` decides what follows. I don't set `resetOwed` here, because no video resources have been released and the device's own report is enough. If `renderFrame` returns `gfx::E_FAIL` instead, that still comes back and still closes the window.

Paused time needs no extra handling. `stepOnce` is cleared only after `advanceFrame` succeeds, so a single step interrupted by loss remains pending. When time stands still, a completed reset also grants one step, and that happens after `resetOwed` has been cleared, so a retried reset behaves like one that succeeds the first time. The windowed back buffer format is read again before every attempt, which is what I want if the desktop mode changes between two of them.

One consequence is that a device which never recovers keeps the program polling instead of closing it. That is already how a device that stays lost behaves, and messages are still handled between frames, so the window can be closed normally. Another is that `releaseVideoResources` may run twice without a successful creation in between. The hooks already have to cope with half-made state when device creation fails, so this is probably safe, but the concrete application's release hook should be checked. So should any repaint that calls `renderFrame` directly while a reset is outstanding.

Tests should script the fake device. One makes `Reset` return `D3DERR_DEVICELOST` once, expects `gfx::S_OK` from `produceFrame`, then lets `TestCooperativeLevel` succeed and expects a second `Reset` before any render. Another fails `createVideoResources` with the same code and expects the same recovery. A third returns loss from each frame hook and checks that nothing is presented and no `WM_CLOSE` is sent. The counterpart uses `gfx::E_FAIL` at the same points and expects it to come back unchanged, and a direct call to `resetDevice` should still report the loss.

@@ -29,6 +29,10 @@
 GraphicsApplication* applicationInstance = nullptr;
 // Pause nesting: frames resume only when every pause has ended.
 int32_t pauseCount = 0;
+// Set from the start of a reset until the video resources are remade. It stays set when the reset
+// is cut short, e.g. because the device was lost again; the next frame that finds the device
+// usable then resets it instead of drawing without video resources.
+bool resetOwed = false;
 
 // New windows get this style in startUp. Once the window exists, startUp replaces windowStyle with
 // the style the window reports, and adjustWindowStyle puts that value back whenever the
@@ -58,6 +62,7 @@
     // process-wide values, which matters to tests and runners that make more
     // than one in turn.
     pauseCount = 0;
+    resetOwed = false;
     resetFrameStatistics();
     // This also puts the timer into its program-start state, stopped with every time zero, so
     // startUp's Start makes application time count from that moment.
@@ -258,6 +263,8 @@
         return hr;
     }
     if (!device) return gfx::E_FAIL; // a "success" that hands out no device
+    // A reset that the previous device never finished does not carry over to this one.
+    resetOwed = false;
 
     // After creation, a windowed application gets its saved window rectangle put back.
     if (windowed) platform.setWindowRect(window, windowRect);
@@ -330,10 +337,12 @@
     }
 }
 
-// Only video resources are released and remade; device resources survive a reset. Any failure
-// returns at once with video resources left released.
+// Only video resources are released and remade; device resources survive a reset. Any failure,
+// device loss included, returns at once. The video resources are then released or only partly
+// remade, and resetOwed stays set so that produceFrame makes up for the reset.
 HRESULT GraphicsApplication::resetDevice() {
     if (!device) return gfx::D3DERR_INVALIDCALL;
+    resetOwed = true;
     HRESULT hr = releaseVideoResources();
     if (gfx::FAILED(hr)) return hr;
     hr = device->Reset(&presentParameters);
@@ -350,6 +359,7 @@
 
     hr = createVideoResources();
     if (gfx::FAILED(hr)) return hr;
+    resetOwed = false;
     // Start then Stop keeps application time about where it stood and moves the elapsed mark to
     // now, so the single stepped frame advances with an interval of 0.
     if (!timeRunning) {
@@ -382,7 +392,8 @@
                 platform.dispatchMessage(message);
         } else if (message.message != platform::WM_QUIT && active && ready) {
             // A failing frame closes the window, so the WM_CLOSE sequence runs and the loop ends
-            // at WM_QUIT.
+            // at WM_QUIT. Device loss is no such failure: produceFrame reports success for it, and
+            // the loop goes on polling until the device is back.
             if (gfx::FAILED(produceFrame())) platform.sendMessage(window, platform::WM_CLOSE, 0, 0);
         }
     }
@@ -390,45 +401,86 @@
     return static_cast<int32_t>(message.wParam);
 }
 
+// produceFrame's steps. They return plain results, device loss among them; produceFrame alone
+// decides that loss means waiting.
+namespace {
+
+// How a frame finds the device.
+enum class DeviceState { Usable, Lost, ResetDue, Failed };
+
+// level is TestCooperativeLevel's result. A reported loss comes first, since a reset cannot
+// succeed before the device is back, even when one is owed.
+DeviceState deviceStateFrom(HRESULT level) {
+    if (level == gfx::D3DERR_DEVICELOST) return DeviceState::Lost;
+    if (level == gfx::D3DERR_DEVICENOTRESET) return DeviceState::ResetDue;
+    if (gfx::FAILED(level)) return DeviceState::Failed;
+    // The device may call itself usable although its last reset was cut short and the video
+    // resources are missing.
+    return resetOwed ? DeviceState::ResetDue : DeviceState::Usable;
+}
+
+// Device loss ends the frame but not the program, so it becomes success; every other result
+// passes unchanged.
+HRESULT waitIfLost(HRESULT hr) {
+    return hr == gfx::D3DERR_DEVICELOST ? gfx::S_OK : hr;
+}
+
+// Resets the device with a back buffer format that fits the desktop as it is now.
+HRESULT recoverDevice(GraphicsApplication& application) {
+    if (application.windowed) {
+        AdapterEntry& adapter = application.adapters[application.currentAdapter];
+        // The desktop mode may have changed while the device was lost, so the windowed back
+        // buffer takes the current format.
+        application.d3d->GetAdapterDisplayMode(application.currentAdapter, &adapter.desktopMode);
+        application.presentParameters.BackBufferFormat = adapter.desktopMode.Format;
+    }
+    return application.resetDevice();
+}
+
+// Advances, renders and presents one frame on a usable device.
+HRESULT drawFrame(GraphicsApplication& application) {
+    const double time = FrameTimer(TimerCommand::ReadAppTime);
+    const double interval = FrameTimer(TimerCommand::ReadElapsedTime);
+    // With time running, an interval of exactly 0 skips the whole frame, render and present
+    // included. While paused, frames still render, and advanceFrame runs only on a step.
+    if (interval == 0.0 && application.timeRunning) return gfx::S_OK; // no time has passed
+
+    // appTime and elapsedTime change only when a frame advances, so a paused render sees the last
+    // advanced values. A step whose advanceFrame fails stays pending.
+    if (application.timeRunning || application.stepOnce) {
+        application.appTime = static_cast<float>(time);
+        application.elapsedTime = static_cast<float>(interval);
+        const HRESULT advanced = application.advanceFrame();
+        if (gfx::FAILED(advanced)) return advanced;
+        application.stepOnce = 0;
+    }
+    const HRESULT rendered = application.renderFrame();
+    if (gfx::FAILED(rendered)) return rendered;
+    application.updateFrameStatistics();
+    // Loss during Present shows at the next frame's test.
+    application.device->Present(nullptr, nullptr, nullptr, nullptr);
+    return gfx::S_OK;
+}
+
+} // namespace
+
+// Device loss skips the frame but reports success wherever it shows: in the device's own report,
+// in the reset, or in a frame hook. Polling then continues until the device can be reset.
 HRESULT GraphicsApplication::produceFrame() {
     if (!device) return gfx::S_OK;
 
-    HRESULT hr = device->TestCooperativeLevel();
-    if (gfx::FAILED(hr)) {
-        // A lost device skips frames but reports success, so polling continues until the device
-        // reports it can be reset.
-        if (hr == gfx::D3DERR_DEVICELOST) return gfx::S_OK; // wait until it can be reset
-        if (hr != gfx::D3DERR_DEVICENOTRESET) return hr;
-        if (windowed) {
-            AdapterEntry& adapter = currentAdapterEntry();
-            // The desktop mode may have changed while the device was lost, so the windowed back
-            // buffer takes the current format.
-            d3d->GetAdapterDisplayMode(currentAdapter, &adapter.desktopMode);
-            presentParameters.BackBufferFormat = adapter.desktopMode.Format;
-        }
-        return resetDevice();
-    }
-
-    double time = FrameTimer(TimerCommand::ReadAppTime);
-    double interval = FrameTimer(TimerCommand::ReadElapsedTime);
-    // With time running, an interval of exactly 0 skips the whole frame, render and present
-    // included. While paused, frames still render, and advanceFrame runs only on a step.
-    if (interval == 0.0 && timeRunning) return gfx::S_OK; // no time has passed: no frame
-
-    // appTime and elapsedTime change only when a frame advances, so a paused render sees the last
-    // advanced values.
-    if (timeRunning || stepOnce) {
-        appTime = static_cast<float>(time);
-        elapsedTime = static_cast<float>(interval);
-        hr = advanceFrame();
-        if (gfx::FAILED(hr)) return hr;
-        stepOnce = 0;
-    }
-    hr = renderFrame();
-    if (gfx::FAILED(hr)) return hr;
-    updateFrameStatistics();
-    device->Present(nullptr, nullptr, nullptr, nullptr); // loss shows at the next frame's test
-    return gfx::S_OK;
+    const HRESULT level = device->TestCooperativeLevel();
+    switch (deviceStateFrom(level)) {
+    case DeviceState::Lost:
+        return gfx::S_OK; // wait until it can be reset
+    case DeviceState::ResetDue:
+        return waitIfLost(recoverDevice(*this));
+    case DeviceState::Failed:
+        return level;
+    case DeviceState::Usable:
+        break;
+    }
+    return waitIfLost(drawFrame(*this));
 }
 
 // ------------------------------------------------------------------- pause
